Closing one handle of a named mutex disturbs ownership that was taken through a different handle. When a thread owns the mutex through one handle and closes a second one, the mutex is released and marked abandoned, although the first handle is still open and its holder has not let go. When another thread of the process is the owner, the closed handle's mapping stays for good, even if that thread locked through another handle. Closing a handle should affect ownership only when the lock was taken through that handle, and then behave as it does today.

The destructor `Mutex::~Mutex` decides everything from one fact, the owner's thread id that `ownerOf` reads from the shared layout. That id says which thread holds the mutex, but it does not say through which handle the thread locked it. Two handles of the same named mutex in one process see the same owner, so the destructor treats both as if they were the one that carries the lock.

The distinction matters because of the reason the present comments give. A locked robust mutex sits on the owning thread's list by address, so the mapping it was locked through must not disappear while it is held. Each handle has its own `SharedObject` and, for a named mutex, probably its own mapping of the file. Only one of those mappings is on the list, and closing any other is harmless.

Take a thread with id 100 that locks through handle A and then opens and closes handle B. Today the destructor of B reads owner 100, finds that it equals `currentThreadId()`, sets `recursion` to 0 and `abandoned` to 1, and unlocks. Handle A is still open, but `release()` on it now returns false with `kNotOwner`, and the next waiter is told `Abandoned`. In the meantime another process may enter the section that thread 100 believes it is protecting.

The second branch has a milder form of the same fault. If thread 200 holds the mutex through A and thread 100 closes B, the destructor sees a live owner in this process and calls `keepMappingForever()` on B's object. Nothing on thread 200's list points into B's mapping, so that address space is lost for nothing, once for each such close.

What is missing is a record of the mapping through which each lock was taken. It cannot go into `MutexLayout`, because that is the byte layout other programs open, and a mapping address means nothing in another process anyway. It has to be private to the process, so I introduce a small `LockTable` that maps a `MutexLayout*` to the id of the thread that locked through it. Since the key is the address of the mapping, A and B are different keys even though they show the same bytes.

A flag in each handle's state looks simpler, but it fails when a thread locks through A and releases through B, which `release()` allows because it only checks the owner. B's handle has no way to reach A's flag, so A would go on claiming a lock it no longer carries. If the thread then locked again through B, closing A would abandon the mutex, which is the fault I am trying to remove. A thread-local list would have trouble with handles that close while the main thread's locals are already destroyed, and with handles closed by another thread.

The table handles that cross-handle release with a property the layout already has. When `release()` brings `recursion` down to 0, each other lock the caller still holds has a recursion of at least 1. Among the caller's own entries, the one whose layout reads 0 is therefore the lock being given up, whichever mapping it was taken through. `unlock` erases that entry first and then unlocks the system mutex.

The order matters, so both steps happen under the table's own `std::mutex`. Once the system mutex is free, another thread may close A and have it unmapped, so the table must not read A's layout after that point. If the entry were erased without the guard, a close of A could slip in while the mutex is still on the owner's list and unmap it too early. With the guard, `close` sees either a lock that is fully held or one that is fully gone. Nothing acquires a process mutex while holding the table, so there is no cycle between the two locks.

In `acquired` both successful results need the same new step, so I fold them into one path: record the mapping, set `recursion` to 1, then report `Abandoned` if the owner died or the `abandoned` field was set. The results remain as they are: `Busy` still gives `NotReady`, and any other result still sets `kInvalidHandle` and gives `Failed`. A recursive acquisition in `lockMutex` only increments the count and takes no system lock, so it leaves the table alone even when it comes through a second handle.

The destructor then asks the table. With no entry for its mapping it does nothing, which covers B in both examples: thread 100 keeps the mutex with its recursion untouched, and B's mapping is not kept. With an entry for the calling thread, the mutex is released as abandoned, exactly as today. With an entry for another live thread of this process, the mapping is kept, and so is the entry, because that thread may still release through another handle.

An entry can also outlive its thread. If the thread that locked through A has died, `ownerOf` gives 0 or a later owner, which differs from the recorded id, so `close` drops the entry and leaves the mutex alone. After a fork, the child inherits entries carrying the parent's thread id. Those threads are not threads of the child, so closing there only forgets the entry, as the present liveness check already implies. Every close either erases its entry or keeps the mapping, so the addresses in the table stay valid to read. One rare case remains: if the system reuses a dead thread's id for a new owner that locks through another handle, the old entry can match, and closing that handle then acts as it does now.

Initial ownership needs care as well. The `init` callback locks through the pointer it is handed, and that pointer becomes the table key. It is probably the mapping the finished handle keeps, since otherwise the robust list would already point at memory about to be unmapped. If the new object loses the race to be published, `discard` has to clear `recursion` and go through the table too, or a stale entry would remain for an address that is soon reused. I also still have to check that the try path behind `waitAny` locks through `lockMutex`, because a lock that bypassed it would go unrecorded.

The cost is one uncontended `std::mutex` and one map entry for each outermost acquisition, and a short scan at the final release. Busy polls in a timed wait return before touching the table. I allocate the table once and never destroy it, so a handle closed during process exit still finds it. Programs such as the tray application keep a single-instance mutex for their whole life, so this is a realistic case.

Tests should pin down the two-handle cases. A thread that owns through A and closes B should still get true from `A->release()`, and a third handle should then acquire with `Signaled` rather than `Abandoned`. Locking through A, releasing through B, locking again through B and closing A should leave the mutex owned. Closing the handle the lock was taken through should still give the next waiter `Abandoned`, so that the existing behaviour stays covered.

@@ -1,7 +1,13 @@
 // Mutexes owned by a thread of any process: the system's robust, process-shared mutex in the
 // object's file, with the recursion counted beside it. The system marks the mutex when its
 // owner dies, which is what makes an abandoned mutex visible to the next waiter.
+//
+// Every handle maps the file for itself, and a thread that owns the mutex has it on its robust
+// list at the address of the mapping it was locked through. The process therefore remembers
+// that mapping for each lock: only the handle it belongs to matters to the lock when it closes.
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "kernel_objects_internal.h"
 #include "os/os.h"
@@ -19,25 +25,72 @@
 
 bool ownedByCaller(MutexLayout* layout) { return ownerOf(layout) == currentThreadId(); }
 
+// The mappings through which threads of this process locked their mutexes. An entry goes when
+// its lock is released or its handle closes; it stays with a mapping that is kept forever, so
+// the layouts in the table can always be read.
+class LockTable {
+ public:
+  // The caller has just locked the mutex through this mapping.
+  void noteLocked(MutexLayout* layout) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    threads_[layout] = currentThreadId();
+  }
+
+  // Unlocks a mutex of the caller whose recursion is down to 0.
+  void unlock(MutexLayout* layout) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const uint32_t self = currentThreadId();
+    // It may have been locked through another handle's mapping. Of the caller's locks it is the
+    // one without recursion. Looked up first: once unlocked, that mapping may go at any time.
+    std::erase_if(threads_, [self](const auto& entry) {
+      return entry.second == self && entry.first->recursion == 0;
+    });
+    os::unlockProcessMutex(layout->mutex);
+  }
+
+  // Settles the lock taken through the mapping of a handle that closes, if there is one. True
+  // when the mapping must outlive the handle.
+  bool close(MutexLayout* layout) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = threads_.find(layout);
+    if (entry == threads_.end()) return false;
+    const uint32_t thread = entry->second;
+    const bool held = ownerOf(layout) == thread;  // not when that thread died
+    // Held by another thread of this process: its robust list still points into the mapping.
+    if (held && thread != currentThreadId() && os::threadOfThisProcessAlive(thread)) return true;
+    threads_.erase(entry);
+    if (held && thread == currentThreadId()) {
+      // A locked robust mutex must not stay on the thread's list once its memory is unmapped, so
+      // the mutex is let go, as abandoned: its holder never released it.
+      layout->recursion = 0;
+      layout->abandoned = 1;
+      os::unlockProcessMutex(layout->mutex);
+    }
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<MutexLayout*, uint32_t> threads_;  // mapping -> the thread that locked
+};
+
+// Never destroyed: handles may still close while the process exits.
+LockTable& lockTable() {
+  static auto* const table = new LockTable;
+  return *table;
+}
+
 TryResult acquired(MutexLayout* layout, os::LockResult result) {
-  switch (result) {
-    case os::LockResult::Acquired:
-      layout->recursion = 1;
-      if (layout->abandoned) {
-        layout->abandoned = 0;
-        return TryResult::Abandoned;
-      }
-      return TryResult::Signaled;
-    case os::LockResult::OwnerDied:
-      layout->recursion = 1;
-      layout->abandoned = 0;
-      return TryResult::Abandoned;
-    case os::LockResult::Busy:
-      return TryResult::NotReady;
-    default:
-      setLastError(err::kInvalidHandle);
-      return TryResult::Failed;
-  }
+  if (result == os::LockResult::Busy) return TryResult::NotReady;
+  if (result != os::LockResult::Acquired && result != os::LockResult::OwnerDied) {
+    setLastError(err::kInvalidHandle);
+    return TryResult::Failed;
+  }
+  lockTable().noteLocked(layout);
+  layout->recursion = 1;
+  const bool abandoned = result == os::LockResult::OwnerDied || layout->abandoned != 0;
+  layout->abandoned = 0;
+  return abandoned ? TryResult::Abandoned : TryResult::Signaled;
 }
 
 bool validMutex(const std::byte* data, std::size_t size) {
@@ -57,6 +110,8 @@
       setLastError(err::kNotEnoughMemory);
       return TryResult::Failed;
     }
+    // Only counted, whichever handle this is: the lock stays with the mapping it was taken
+    // through.
     ++layout->recursion;
     return TryResult::Signaled;
   }
@@ -82,25 +137,15 @@
 
 struct Mutex::State {
   std::unique_ptr<SharedObject> object;
-  MutexLayout* layout = nullptr;
+  MutexLayout* layout = nullptr;  // in this handle's own mapping
   Waitable::Impl impl{Waitable::Impl::Kind::Mutex};
 };
 
 Mutex::Mutex(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Mutex::~Mutex() {
-  MutexLayout* layout = state_->layout;
-  uint32_t owner = ownerOf(layout);
-  if (owner == currentThreadId()) {
-    // A locked robust mutex must not stay on the thread's list once its memory is unmapped, so
-    // closing the owner's handle lets the mutex go, as abandoned: its holder never released it.
-    layout->recursion = 0;
-    layout->abandoned = 1;
-    os::unlockProcessMutex(layout->mutex);
-  } else if (os::threadOfThisProcessAlive(owner)) {
-    // Held by another thread of this process: its robust list still points into the mapping.
-    state_->object->keepMappingForever();
-  }
+  // A lock taken through another handle is none of this one's business: it stays as it is.
+  if (lockTable().close(state_->layout)) state_->object->keepMappingForever();
 }
 
 std::unique_ptr<Mutex> Mutex::create(std::string_view name, bool initiallyOwned, bool* existed) {
@@ -115,12 +160,15 @@
     layout->magic = detail::kMutexMagic;
     layout->version = detail::kLayoutVersion;
     os::initProcessMutex(layout->mutex);
-    // Owned before anyone else can see it.
+    // Owned before anyone else can see it, through the mapping the new handle keeps.
     if (initiallyOwned) acquired(layout, os::lockProcessMutex(layout->mutex));
   };
   recipe.discard = [&](std::byte* data) {
     auto* layout = reinterpret_cast<MutexLayout*>(data);
-    if (initiallyOwned) os::unlockProcessMutex(layout->mutex);
+    if (initiallyOwned) {
+      layout->recursion = 0;
+      lockTable().unlock(layout);
+    }
     os::destroyProcessMutex(layout->mutex);
   };
   recipe.valid = validMutex;
@@ -158,7 +206,7 @@
     setLastError(err::kNotOwner);
     return false;
   }
-  if (--layout->recursion == 0) os::unlockProcessMutex(layout->mutex);
+  if (--layout->recursion == 0) lockTable().unlock(layout);
   return true;
 }
 
